The script tests look at only part of what a parsed line produces. A click is checked for the frame and kind of its release, but not for its mouse button or position. The recorded key lines are checked for their key, but not for going down or up. No test parses a press, wheel or answer line. A parser that mixed up left and right, or yes and no, would still pass, and a replay would then quietly play a different session. Please have the tests check what these lines carry, and cover more of the controller's button names.

The script tests mostly prove that a line is accepted and that an event turns up on the right frame. They say much less about what that event contains. For a replay the content matters just as much: a click with the wrong button or a key that goes up instead of down still parses, and the session then drifts away from what was recorded.

The click test shows this best. A `ScriptCase` holds the text, whether it parses, and `releaseFrame`. For "10 click left 5 6" the loop fetches the events of frame 13, asserts that there is one, and checks that its kind is `kRelease`. The word left and the numbers 5 and 6 are never compared with anything. If the parser gave that release `kMouseRight`, or dropped the position, this case would still pass.

I therefore give `ScriptCase` the button and the position, so that the expectation sits beside the text it belongs to. For "10 click left 5 6" the test now wants `kMouseLeft` on the release at frame 13. At frame 10 it wants exactly two events: a `kMove` to (5, 6), then a `kPress` with `kMouseLeft`. The script format describes a click as a move and a press at its frame, with the release three frames later, so this order is the documented one. It also matters in play, because a press that came before its move would land at the old position.

The three new fields get default values of 0. The rows for refused lines and for plain moves end at `releaseFrame` and can stay as they are, because the loop leaves before it reads the new fields in those cases. The press frame is computed as `releaseFrame - 3`, which gives 2147483644 for the largest accepted click, so the subtraction is safe. That row clicks at (0, 0), which an event with untouched coordinates would also satisfy. I add "0 click right 1279 719" so that a right click also has a position that differs from the defaults, and so that frame 0 is used.

The recorded session test has two similar holes. For frame 6 it only checks that `focused` is true, and `InputEvent` starts with `focused` set to true. Any event on that frame would satisfy the check, whatever its kind. For frame 7 it checks the two key codes, but not that the first event is a key going down and the second a key going up. With the two kinds swapped, the old checks see `kLAlt` and `kNumpadEnter` and pass. The new ones fail on `kKeyDown` and `kKeyUp`.

Frame 6 is also indexed without a size check. If the focus line produced no event, reading element 0 of an empty vector would be undefined behaviour rather than a clean test failure. I assert the size first, as the test already does for frame 7. The controller test indexes frames 6, 7 and 8 in the same way, so one loop there asserts that each of them holds a single event before any is read.

The remaining simple lines get a test of their own. Each row names a script line, the expected kind, the `InputEvent` member that the argument should set, and the value. A pointer to member suits this well: `InputEvent` is a plain struct, and the members concerned (`x`, `y`, `button`, `wheel`, `key`, `answer`) are all `int`. One loop then covers them, and a new kind of line with an `int` argument costs one row. Separate blocks of assertions for each action would be longer and would hide the table of meanings, which is the useful part.

The values come from the declarations of the event. A wheel notch is +1 up and -1 down, and an answer is 0 for yes and 1 for no. So "4 wheel down" must give one `kWheel` event with `wheel` equal to -1, and "4 answer no" must give one `kAnswer` event with `answer` equal to 1. The yes row is weaker on its own, since 0 is also the default, but together with the no row it rules out swapped answers. "4 move 1279 20" appears twice, once for `x` and once for `y`, with different numbers so that exchanged coordinates are caught.

That table also holds two key lines with ordinary names, LCTRL and F12. The recorded session test covers keys written as numbers, so these rows complement it. They check that the name arrives in the event as the right code, together with the direction of the key.

In the controller test, the right stick's event is checked for `stick` and `y` but not for its kind or its `x`, so I add both. I also add a small table of button names. The script parsed there has only A and UP, which leaves a mistake in the other names open. The new table covers B, X, Y, the two shoulder buttons, BACK, START and the other three d-pad directions, each against its bit constant. I leave out the names of the two stick clicks, because no constant gives their bits and the order would have to be assumed.

I considered feeding the parsed events into the fake platform and checking the resulting input state instead. That would test more at once, but a failure could then come from the parser, from the fake's `FeedInput` or from the sampling. The parser's output is a plain list of events, and comparing it directly points straight at the line that is wrong.

No existing check is removed or loosened, and only the tests change. Each new expectation follows from the documented script format and the event's declaration. I still have to run the suite to confirm that the parser agrees, above all on a click giving exactly two events in its first frame. If it did not, either the format description or the parser would need a look, which is the kind of disagreement these tests are meant to bring out.

@@ -96,12 +96,15 @@
   const char* text;
   bool parses;
   int releaseFrame;  // where the click's release lands; -1 for none
+  int button = 0;    // the click's mouse button
+  int x = 0, y = 0;  // the click's position
 };
 
 TEST(InputScriptLines, ClickReleasesThreeFramesLaterAndTheLastFramesAreRefused) {
   const ScriptCase cases[] = {
-      {"10 click left 5 6", true, 13},
-      {"2147483644 click right 0 0", true, 2147483647},
+      {"10 click left 5 6", true, 13, kMouseLeft, 5, 6},
+      {"0 click right 1279 719", true, 3, kMouseRight, 1279, 719},
+      {"2147483644 click right 0 0", true, 2147483647, kMouseRight, 0, 0},
       {"2147483645 click left 0 0", false, -1},
       {"2147483647 click left 0 0", false, -1},
       {"2147483647 move 1 2", true, -1},
@@ -120,6 +123,15 @@
     const std::vector<InputEvent>& released = script.EventsAt(c.releaseFrame);
     ASSERT_EQ(released.size(), 1u) << c.text;
     EXPECT_EQ(released[0].kind, InputEvent::Kind::kRelease) << c.text;
+    EXPECT_EQ(released[0].button, c.button) << c.text;
+    // Three frames earlier the pointer moves there first, then the button goes down.
+    const std::vector<InputEvent>& pressed = script.EventsAt(c.releaseFrame - 3);
+    ASSERT_EQ(pressed.size(), 2u) << c.text;
+    EXPECT_EQ(pressed[0].kind, InputEvent::Kind::kMove) << c.text;
+    EXPECT_EQ(pressed[0].x, c.x) << c.text;
+    EXPECT_EQ(pressed[0].y, c.y) << c.text;
+    EXPECT_EQ(pressed[1].kind, InputEvent::Kind::kPress) << c.text;
+    EXPECT_EQ(pressed[1].button, c.button) << c.text;
   }
 }
 
@@ -138,8 +150,12 @@
   ASSERT_EQ(script.EventsAt(5).size(), 1u);
   EXPECT_EQ(script.EventsAt(5)[0].kind, InputEvent::Kind::kFocus);
   EXPECT_FALSE(script.EventsAt(5)[0].focused);
+  ASSERT_EQ(script.EventsAt(6).size(), 1u);
+  EXPECT_EQ(script.EventsAt(6)[0].kind, InputEvent::Kind::kFocus);
   EXPECT_TRUE(script.EventsAt(6)[0].focused);
   ASSERT_EQ(script.EventsAt(7).size(), 2u);
+  EXPECT_EQ(script.EventsAt(7)[0].kind, InputEvent::Kind::kKeyDown);
+  EXPECT_EQ(script.EventsAt(7)[1].kind, InputEvent::Kind::kKeyUp);
   EXPECT_EQ(script.EventsAt(7)[0].key, key::kLAlt);
   EXPECT_EQ(script.EventsAt(7)[1].key, key::kNumpadEnter);
   InputScript none;
@@ -193,6 +209,42 @@
   EXPECT_EQ(KeyName(key::k0), "0");
   EXPECT_EQ(KeyName(key::k1 + 8), "9");
   EXPECT_EQ(KeyName(0x7F), "KEY_0x7F");
+}
+
+struct EventCase {
+  const char* text;  // one line for frame 4
+  InputEvent::Kind kind;
+  int InputEvent::*field;  // the member the line's argument sets
+  int value;
+};
+
+// A line of one action becomes one event, and its argument arrives in the event's own member.
+TEST(InputScriptLines, MouseWheelKeyAndAnswerLinesCarryTheirArguments) {
+  using Kind = InputEvent::Kind;
+  const EventCase cases[] = {
+      {"4 move 1279 20", Kind::kMove, &InputEvent::x, 1279},
+      {"4 move 1279 20", Kind::kMove, &InputEvent::y, 20},
+      {"4 press left", Kind::kPress, &InputEvent::button, kMouseLeft},
+      {"4 press right", Kind::kPress, &InputEvent::button, kMouseRight},
+      {"4 release left", Kind::kRelease, &InputEvent::button, kMouseLeft},
+      {"4 release right", Kind::kRelease, &InputEvent::button, kMouseRight},
+      {"4 wheel up", Kind::kWheel, &InputEvent::wheel, 1},
+      {"4 wheel down", Kind::kWheel, &InputEvent::wheel, -1},
+      {"4 keydown LCTRL", Kind::kKeyDown, &InputEvent::key, key::kLControl},
+      {"4 keyup F12", Kind::kKeyUp, &InputEvent::key, key::kF12},
+      {"4 answer yes", Kind::kAnswer, &InputEvent::answer, 0},
+      {"4 answer no", Kind::kAnswer, &InputEvent::answer, 1},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    InputScript script;
+    std::string why;
+    ASSERT_TRUE(script.Parse(c.text, &why)) << why;
+    const std::vector<InputEvent>& events = script.EventsAt(4);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, c.kind);
+    EXPECT_EQ(events[0].*c.field, c.value);
+  }
 }
 
 // ---- controller and key play ------------------------------------------------------------------
@@ -450,6 +502,7 @@
   ASSERT_EQ(script.EventsAt(5).size(), 1u);
   EXPECT_EQ(script.EventsAt(5)[0].kind, InputEvent::Kind::kPadDown);
   EXPECT_EQ(script.EventsAt(5)[0].button, kA);
+  for (int frame : {6, 7, 8}) ASSERT_EQ(script.EventsAt(frame).size(), 1u) << "frame " << frame;
   EXPECT_EQ(script.EventsAt(6)[0].kind, InputEvent::Kind::kPadUp);
   EXPECT_EQ(script.EventsAt(6)[0].button, pad::kUp);
   const InputEvent& left = script.EventsAt(7)[0];
@@ -457,8 +510,23 @@
   EXPECT_EQ(left.stick, 0);
   EXPECT_EQ(left.x, 300);
   EXPECT_EQ(left.y, -1000);
+  EXPECT_EQ(script.EventsAt(8)[0].kind, InputEvent::Kind::kStick);
   EXPECT_EQ(script.EventsAt(8)[0].stick, 1);
+  EXPECT_EQ(script.EventsAt(8)[0].x, 0);
   EXPECT_EQ(script.EventsAt(8)[0].y, 900);
+  struct PadName {
+    const char* name;
+    int bit;
+  };
+  const PadName names[] = {{"B", kB}, {"X", kX}, {"Y", kY}, {"LB", kLB}, {"RB", kRB},
+                           {"BACK", pad::kBackButton}, {"START", kStart}, {"DOWN", pad::kDown},
+                           {"LEFT", pad::kLeft}, {"RIGHT", pad::kRight}};
+  for (const PadName& n : names) {
+    InputScript s;
+    ASSERT_TRUE(s.Parse(std::string("1 pad ") + n.name + " down", &why)) << why;
+    ASSERT_EQ(s.EventsAt(1).size(), 1u) << n.name;
+    EXPECT_EQ(s.EventsAt(1)[0].button, n.bit) << n.name;
+  }
   for (const char* bad : {"1 pad Z down", "1 pad A", "1 pad A pressed", "1 stick 1001 0", "1 stick up 0 0",
                           "1 stick 5"}) {
     InputScript s;
